Two kinds of ordinary inch screw names are not recognised by name today. Numbered sizes of zero, such as "#0-80", are refused, and so are sizes made of a whole number and a fraction, such as "1-1/4-5 Acme" or "1 1/4-5 Acme". The size has no influence on the lead, so a valid thread count is thrown away because of it.

Both forms should give 25.4 mm divided by the threads per inch, as "5/16-18" does. A zero size without the '#' stays refused, and names that are recognised today keep their lead.

The failure sits in the way `inchThreadLead` gets past the size. It drops an optional '#', demands a positive number through `leadingPositive`, accepts one "/" with another positive number, and then expects the "-" before the threads per inch. The comment above it says that the size "says nothing of the lead", yet the shape and even the value of the size decide whether a lead comes back at all.

The zero case comes from a rule that is right elsewhere. `plainPositive` returns empty when the parsed value is zero, and `leadingPositive` passes that on. That is correct for a pitch or a thread count, because a zero there is meaningless or ends up as a divisor. After a '#', however, the number is a gauge label and not a length, and #0 is an ordinary machine screw size.

With "#0-80" the present lines drop the '#', `leadingPositive` reads the run "0", finds it zero and returns empty, so the function returns `std::nullopt`. With the new lines `consumeInchSize` reads the 0 through `leadingNumber`, accepts it because a '#' came first, and leaves "-80". The thread count is then 80 and the lead is 25.4 ÷ 80 = 0.3175 mm.

The mixed case is a matter of grammar. For "1-1/4-5" the present lines take 1 as the size, consume the "-", and read the second 1 as the threads per inch. What remains is "/4-5", which is neither empty nor " acme", so the name is refused. With a blank, "1 1/4-5" fails sooner, because the blank after the 1 is neither "/" nor "-". So the user gets no wrong lead, only a refusal of a name that is perfectly readable.

Under the new lines `consumeInchSize` reads the 1, sees that it is whole and not numbered, and lets `consumeMixedFraction` take "-1/4" or " 1/4". What is left is "-5" in both spellings, so the thread count is 5 and the lead is 25.4 ÷ 5 = 5.08 mm. A trailing " Acme" still goes through the same comparison as before.

The "-" is ambiguous, and that is the main risk here. In "1-8" it introduces the threads per inch, while in "1-1/4-5" the first "-" joins the whole number to its fraction. I resolve this by trying the fraction on a copy of the text and writing the copy back only when the complete fraction has been read. For "1-8" the helper reads 8, finds no "/", and returns with the text intact, so "-8" is still there for the ordinary path.

I also want the fraction to be a real one. Its numerator and denominator have to be whole, and the numerator has to be smaller than the denominator. "1-5/4-5" therefore leaves the text untouched, falls back to reading 5 as the thread count, and is refused because "/4-5" remains. A name that stops after the fraction, such as "1-1/4", has its size consumed but then lacks the "-" before a thread count, so it is refused just as it is now.

The fraction is tried only after an unnumbered whole number that has no "/" of its own. "1/2-1/4-5" returns from `consumeInchSize` right after its first fraction, and "1.5-1/4-5" never reaches the helper because 1.5 is not whole. Both stay refused. I do not want the reader to start collecting sizes that nobody writes merely because it can now look further ahead.

The simplest remedy for the zero would be to let `plainPositive` accept it, but its name and its comment promise the opposite, and the pitches and thread counts read through it depend on that promise. I therefore separate the two questions. `plainNumber` and `leadingNumber` answer whether the text is a number, and `plainPositive` and `leadingPositive` add the refusal of zero on top. Code that already calls the positive versions keeps its results, and `leadingPositive` still leaves the text alone when it fails.

This separation brings one trap. The old zero check also caught ".", which `parseExactReal` reads as zero. If `plainNumber` simply allowed zero, "#.-80" would suddenly count as a screw of size 0. The character check therefore asks for at least one digit through `std::none_of`, which is also true for an empty text and so takes over from the `text.empty()` test.

A zero without the '#' remains refused. "0-80" is sometimes written for the same screw, but a bare 0 is a size of nothing as far as this grammar can tell, and requiring the '#' keeps the meaning explicit. `consumeInchSize` also returns as soon as it sees a zero, before it looks for a "/", so in "#0/16-18" the "/" is still in front when the "-" is expected, and that name stays refused too.

I leave the existing leniency as it is. "#5/16-18" reads today and continues to read, since the "/" branch still applies to a numbered size other than zero. The name is odd, but refusing it would be a separate decision that takes something away from users, and it has no bearing on the two forms that are missing.

On the calling side, the option reading tests the optional from `namedScrewLead`, so an empty result there probably ends in the name being rejected or in the value being read some other way. In either case the user has to work out the lead or pass the thread count separately. The signature does not change, and the documented form "<size>-<threads per inch>" already covers these names, so I expect no caller to need anything. Only the opening comment of the file needs a word about the two kinds of size.

The existing tests already run `namedScrewLead` over a set of names, so the new cases fit there. "#0-80" should give exactly 127/400, and "1-1/4-5", "1 1/4-5" and "1-1/4-5 Acme" should each give 127/25. "1-8" should still give 127/40, since it is the name most easily broken by the look-ahead. On the refusing side I would pin "0-80", "#.-80", "#0/16-18", "1-1/4", "1-5/4-5" and "1/2-1/4-5", which together mark the edges of both new forms.

@@ -4,8 +4,9 @@
  * DriveTexts, keeping typed numbers in decimal form. travelPerTurn visits that alternative with
  * Travel, and exactAxis combines the travel with the motor's microsteps and the ratio's reduction.
  * Named screws are recognised by prefix: TR, then the ball-screw series, then M, and otherwise as
- * an inch thread. Divisions by a travel, threads per inch or steps/mm go through divideExactly,
- * which turns a zero divisor into the window's failure.
+ * an inch thread, whose size may also be a numbered one from "#0" on or a mixed one like "1-1/4".
+ * Divisions by a travel, threads per inch or steps/mm go through divideExactly, which turns a zero
+ * divisor into the window's failure.
  */
 #include "drive.h"
 
@@ -30,31 +31,47 @@
     return true;
 }
 
-// "12", "2.5", ".5": digits with at most one '.', nothing else. Empty for
-// anything else or for zero.
-std::optional<Rational> plainPositive(std::string_view text) {
+// "12", "2.5", ".5", "0": at least one digit and at most one '.', nothing
+// else. Empty for anything else.
+std::optional<Rational> plainNumber(std::string_view text) {
     // The character check refuses signs, blanks and exponents that parseExactReal would accept, so
     // "1e3" and " 5" fail here.
     const auto points = std::count(text.begin(), text.end(), '.');
-    if (text.empty() || points > 1 ||
+    // "" and "." have no digit; the latter would otherwise parse as zero.
+    if (points > 1 || std::none_of(text.begin(), text.end(), isDigit) ||
         !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
         return std::nullopt;
     auto value = parseExactReal(text);
-    // ".", "0" and "0.0" all parse as zero and are refused.
-    if (!value || value.value().isZero()) return std::nullopt;
+    if (!value) return std::nullopt;
     return value.value();
 }
 
-// Reads a plain positive number at the start of text up to the first
+// A plain number other than zero: "0" and "0.0" are refused as well.
+std::optional<Rational> plainPositive(std::string_view text) {
+    auto value = plainNumber(text);
+    if (!value || value->isZero()) return std::nullopt;
+    return value;
+}
+
+// Reads a plain number, zero included, at the start of text up to the first
 // character that cannot be part of one.
-std::optional<Rational> leadingPositive(std::string_view& text) {
+std::optional<Rational> leadingNumber(std::string_view& text) {
     // The run stops at the first character that is neither a digit nor '.': for "8x1" it is "8",
-    // leaving "x1". If the run is not a valid positive, as with "0" or "1.2.3", text stays
-    // untouched.
+    // leaving "x1". If the run is not a valid number, as with "" or "1.2.3", text stays untouched.
     const auto* const end = std::find_if(text.begin(), text.end(), [](char c) { return !isDigit(c) && c != '.'; });
     const auto length = static_cast<std::size_t>(end - text.begin());
-    auto value = plainPositive(text.substr(0, length));
+    auto value = plainNumber(text.substr(0, length));
     if (value) text.remove_prefix(length);
+    return value;
+}
+
+// The same for a positive number: a zero is refused and leaves text
+// untouched.
+std::optional<Rational> leadingPositive(std::string_view& text) {
+    std::string_view rest = text;
+    auto value = leadingNumber(rest);
+    if (!value || value->isZero()) return std::nullopt;
+    text = rest;
     return value;
 }
 
@@ -95,14 +112,38 @@
     return Rational(lead);
 }
 
-// "<size>-<tpi>[ Acme]": the size ("5/16", "#10", "0.5") says nothing of the lead.
+// Removes the fraction of a mixed size, the "-1/4" of "1-1/4" or the " 1/4" of "1 1/4", from the
+// start of text.
+void consumeMixedFraction(std::string_view& text) {
+    // The '-' may just as well introduce the tpi, so text is shortened only once a whole proper
+    // fraction has been read: the "-8" of "1-8" stays where it is.
+    std::string_view rest = text;
+    if (!consumePrefix(rest, "-") && !consumePrefix(rest, " ")) return;
+    const auto numerator = leadingPositive(rest);
+    if (!numerator || !consumePrefix(rest, "/")) return;
+    const auto denominator = leadingPositive(rest);
+    if (!denominator || !numerator->isWhole() || !denominator->isWhole()) return;
+    if (*numerator < *denominator) text = rest;
+}
+
+// Removes an inch size from the start of name: "5/16", "0.5", "#10", "#0", "1-1/4" or "1 1/4".
+// False if there is none.
+bool consumeInchSize(std::string_view& name) {
+    const bool numbered = consumePrefix(name, "#");
+    const auto size = leadingNumber(name);
+    if (!size) return false;
+    // "#0" and "#00" are numbers of a series, not lengths; a size of 0 inches is none.
+    if (size->isZero()) return numbered;
+    if (consumePrefix(name, "/")) return leadingPositive(name).has_value();
+    if (!numbered && size->isWhole()) consumeMixedFraction(name);
+    return true;
+}
+
+// "<size>-<tpi>[ Acme]": the size says nothing of the lead.
 std::optional<Rational> inchThreadLead(std::string_view name) {
-    // The '#' is optional. "5/16-18" reads 5, then "/16", then tpi 18, which gives 25.4 ÷ 18 =
-    // 127/90 mm. Anything after the tpi other than " acme" (in any case) fails.
-    consumePrefix(name, "#");
-    if (!leadingPositive(name)) return std::nullopt;
-    if (consumePrefix(name, "/") && !leadingPositive(name)) return std::nullopt;
-    if (!consumePrefix(name, "-")) return std::nullopt;
+    // "5/16-18" leaves "-18" after its size, and tpi 18 gives 25.4 ÷ 18 = 127/90 mm. Anything after
+    // the tpi other than " acme" (in any case) fails.
+    if (!consumeInchSize(name) || !consumePrefix(name, "-")) return std::nullopt;
     const auto tpi = leadingPositive(name);
     if (!tpi) return std::nullopt;
     if (!name.empty() && !sameIgnoringCase(name, " acme")) return std::nullopt;
